`Math` gives scripts no constants for integer limits, so they must spell out long literals that are easy to mistype. Provide `Math.MAX_INT` and `Math.MIN_INT` for the 64-bit Int range, plus `Math.MAX_SAFE_INT` and `Math.MIN_SAFE_INT` for the ±(2^53 − 1) range. All four must read as exact Ints.

A member read on `Math` first asks `math_constant` and wraps any answer with `Value::floating`. Any other name goes to `bound_if` with `kMath`, which binds a method only for a known method name. So `Math` can only offer constants that are Floats, and a read of `Math.MAX_INT` probably gives Empty today. A script that starts a minimum search from the largest Int, or checks whether an Int survives conversion to Float, has to carry the number itself.

The tempting fix is to put the limits beside the existing Float constants, but that gives a wrong value. 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808.0, which is already outside the Int range. I therefore want a separate lookup, `math_int_constant`, that returns `std::optional<int64_t>`, and a second test in the `Kind::Math` case that wraps its answer with `Value::integer`. Changing `math_constant` to return a `Value` would also work, but it would touch the Float constants for no benefit.

The range ends come from `std::numeric_limits<int64_t>`, so I include `<limits>` directly. The safe limits are written as 2^53 − 1 and its negative. Beyond them, two neighbouring Ints can become the same double: 9007199254740993 converts to 9007199254740992.0. The new test sits after the Float lookup and before `bound_if`, so a name that `math_constant` knows is still answered first, and a name that neither lookup knows still reaches the method binding.

With the new lines, `Math.MAX_INT` reads as Int 9223372036854775807 and `Math.MAX_SAFE_INT` as Int 9007199254740991. A test should pin all four values and also check that their kind is Int, because a comparison that goes through Float could hide a rounded value. It should also check that `Math.PI` is still a Float, that `Math.max` still binds as a method, and that a differently cased name such as `Math.max_int` does not match, since the comparison is exact.

@@ -5,6 +5,7 @@
 // is never an error.
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -269,6 +270,22 @@
   return std::nullopt;
 }
 
+// The Math constants that are Ints: the ends of the Int range, and of the
+// range in which no two Ints convert to the same Float. Apart from the
+// doubles, which cannot hold MAX_INT exactly.
+std::optional<int64_t> math_int_constant(std::string_view name) {
+  constexpr int64_t kMaxSafe = (int64_t{1} << 53) - 1;
+  static constexpr std::pair<std::string_view, int64_t> kConstants[] = {
+      {"MAX_INT", std::numeric_limits<int64_t>::max()},
+      {"MIN_INT", std::numeric_limits<int64_t>::min()},
+      {"MAX_SAFE_INT", kMaxSafe},
+      {"MIN_SAFE_INT", -kMaxSafe},
+  };
+  for (const auto& [n, v] : kConstants)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
 std::optional<Value> qx_constant(std::string_view name) {
   if (name == "VERSION") return Value::string("1.1.3");
   if (name == "NAME") return Value::string("qx_app");
@@ -422,6 +439,7 @@
     case Kind::Math: {
       const MemberName name(key);
       if (std::optional<double> c = math_constant(name.view)) return Value::floating(*c);
+      if (std::optional<int64_t> c = math_int_constant(name.view)) return Value::integer(*c);
       return bound_if(kMath, name.view, receiver, this_flag, target);
     }
     case Kind::Ffi: return ffi_member(in_web_request, receiver, MemberName(key).view, target);
